In the absences-by-department window, the code for the three lookups (identification, department, employee) is written out once per lookup. Captions and combos are placed in the grid by separate hand-numbered calls. Leaving a lookup and picking from its list are wired in separate places. The rule that department and employee lock each other exists as two mirrored copies. A change to one copy can easily miss the other, and the two sides would then disagree. State each of these things once, with the window's layout, locking behaviour and logged routine names exactly as they are today.

The window has three lookups, and the present code repeats itself over them in three ways. Their creation and placement are spread over fourteen lines, their wiring is split between a focus handler and three separate connects, and the mutual lock is written twice with the two combos swapped. None of this is wrong today. The cost is that every later change has to be made in several places that must stay in step.

The lock matters most. lcbDepartamentoExit checks whether the department code is above 0. If it is, the method resets the employee lookup and disables it, otherwise it enables it. lcbListaFuncionarioExit is the same six lines with the roles exchanged. If someone changed the condition or the reset in only one of them, choosing a department and choosing an employee would follow different rules, and nothing in the code would point that out.

I put the rule in a file-local function, TravarOutro, which takes the chosen combo and the other one. It computes one boolean from Chave(escolhido) > 0, calls Zerar on the other combo when that boolean is true, and then calls setEnabled with its negation. Both exit methods become a single call with the arguments in opposite order. The anonymous namespace is the right home, because Zerar already lives there and the function needs nothing from the window itself.

Take department code 5 and employee code 12, with lcbDepartamentoExit called. Under the present lines 5 > 0 holds, so the employee combo goes to the item with code 0 and is disabled. Under the new lines travar is true, and the same two calls happen in the same order. If the department is then back at code 0, the present else branch enables the employee combo. The new code skips Zerar and calls setEnabled(true), so the employee's selection is left alone in both versions.

The order inside the function is not a matter of taste. Suppose the focus goes from the department straight to the employee combo while a department is chosen. The exit then disables the combo that has just received the focus, and Qt moves the focus off it, which can run the employee's own exit before the first one has returned. Because the employee is already at code 0 by then, the nested call only enables the department, which is harmless. If the combo were disabled first, the nested call could still read code 12 and would wipe the department the user had just chosen. The present lines have the safe order, so I keep it and explain it in a comment.

For the layout, the combo lambda only creates and names a combo, and six more addWidget calls supply the captions and positions. I widen that lambda so that it also takes the caption and its row. The caption goes in column 0 of that row, and the combo goes on the row below it across two columns. With rows 2, 4 and 6 this gives captions on 2, 4 and 6 and combos on 3, 5 and 7, which is what the present calls spell out. For the department, for instance, the call with 4 produces a label at row 4, column 0, and a combo at row 5 spanning both columns.

One detail of creation order does shift. Today the three combos are created first and their labels afterwards, whereas now each label follows its combo. The combos keep their order relative to each other, and so do the labels. A plain QLabel does not take the keyboard focus, so the Tab order through the combos does not move. I leave the two date edits alone, because they sit side by side with their own alignment and would need a different helper for just two uses.

The wiring has the same problem in another form. The focus handler decides which exit to run from which widget lost the focus, and the connects on activated repeat that mapping below it. The identification lookup runs the department's exit in both places, and that pairing has to be kept in agreement by hand. I replace both with a local lambda, ligarSaida, which takes a combo, the routine name and a pointer to the exit method, and which sets up the focus exit and the activation together.

This means AoMudarFoco is called three times instead of once. The base class keeps its focus connections in a list, so several handlers per window fit its design. On any focus change at most one of the three handlers matches, because each compares the widget that lost the focus with its own combo. A single handler looping over a table of combos would also work, but it would need a small struct and a container that outlives the constructor, which is more machinery than three calls deserve.

I keep one asymmetry on purpose. The focus path goes through Comandos->Executar with the routine name, while the activation path calls the exit directly. Routing both through Executar would look tidier, but it would change how an exception from a list choice is handled, and that is outside a cleanup. The routine names also stay the same, including lcbDepartamentoExit for the identification lookup, since Executar runs the handler under that name for the error log.

Both exit methods keep their names, signatures and access. The window's test calls lcbDepartamentoExit and lcbListaFuncionarioExit directly, so it compiles and exercises the new function without any change. The header does not change either, because the new pieces are a file-local function and two lambdas inside the constructor.

A test should pin down the lock from both sides. With a department chosen, the employee combo ends at code 0 and disabled, and clearing the department enables it again, and the same holds with the roles exchanged. It is also worth emitting activated on the identification combo while a department is set, and checking that the employee combo gets locked, because that pairing is the least obvious one. A focus test that moves from the department straight to the employee combo would protect the order of reset and disable, though it probably needs an active window to be reliable.

@@ -37,6 +37,16 @@
     const int i = c->findData(0);
     c->setCurrentIndex(i);
 }
+// Keeps outro at code 0 and locked while escolhido has a code above 0, and unlocks it otherwise.
+// The reset comes before the lock: locking a combo that has the focus moves the focus away, which
+// can run outro's own exit at once, and that exit must already read code 0.
+void TravarOutro(const QComboBox *escolhido, QComboBox *outro)
+{
+    const bool travar = Chave(escolhido) > 0;
+    if (travar)
+        Zerar(outro);
+    outro->setEnabled(!travar);
+}
 } // namespace
 
 TFRelFaltasPorDepartamento::TFRelFaltasPorDepartamento(QWidget *parent)
@@ -50,20 +60,17 @@
     g->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 1);
     g->addWidget(DateEdit1, 1, 0, Qt::AlignLeft);
     g->addWidget(DateEdit2, 1, 1, Qt::AlignLeft);
-    auto combo = [this](const char *nome) {
+    // A lookup with its caption: the caption on row linha, the combo across the row below it.
+    auto lookup = [this, g](const char *nome, const QString &rotulo, int linha) {
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(nome));
+        g->addWidget(new QLabel(rotulo, this), linha, 0);
+        g->addWidget(c, linha + 1, 0, 1, 2);
         return c;
     };
-    lcbIdentificacao = combo("lcbIdentificacao");
-    lcbDepartamento = combo("lcbDepartamento");
-    lcbListaFuncionario = combo("lcbListaFuncionario");
-    g->addWidget(new QLabel(QStringLiteral("Identificação"), this), 2, 0);
-    g->addWidget(lcbIdentificacao, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Departamento"), this), 4, 0);
-    g->addWidget(lcbDepartamento, 5, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Funcionário"), this), 6, 0);
-    g->addWidget(lcbListaFuncionario, 7, 0, 1, 2);
+    lcbIdentificacao = lookup("lcbIdentificacao", QStringLiteral("Identificação"), 2);
+    lcbDepartamento = lookup("lcbDepartamento", QStringLiteral("Departamento"), 4);
+    lcbListaFuncionario = lookup("lcbListaFuncionario", QStringLiteral("Funcionário"), 6);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     Corpo()->addLayout(g);
@@ -82,19 +89,22 @@
         for (int i = 0; i < cbJustificativas->count(); ++i)
             cbJustificativas->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     });
-    // The lookups' exit: when the focus leaves them (or a choice is made from the list).
-    AoMudarFoco([this](QWidget *antes, QWidget *) {
-        // Leaving the identification lookup runs the same check as the department one, and that
-        // check reads only the department's code.
-        if (antes == lcbDepartamento || antes == lcbIdentificacao)
-            Comandos->Executar(QStringLiteral("lcbDepartamentoExit"), [this] { lcbDepartamentoExit(); });
-        else if (antes == lcbListaFuncionario)
-            Comandos->Executar(QStringLiteral("lcbListaFuncionarioExit"), [this] { lcbListaFuncionarioExit(); });
-    });
-    // Picking from a list runs the check at once, without waiting for the focus to leave.
-    connect(lcbDepartamento, &QComboBox::activated, this, [this] { lcbDepartamentoExit(); });
-    connect(lcbIdentificacao, &QComboBox::activated, this, [this] { lcbDepartamentoExit(); });
-    connect(lcbListaFuncionario, &QComboBox::activated, this, [this] { lcbListaFuncionarioExit(); });
+    // A lookup's exit runs when the focus leaves it, and at once when a choice is made from its list.
+    auto ligarSaida = [this](QComboBox *c, const QString &rotina, void (TFRelFaltasPorDepartamento::*saida)()) {
+        AoMudarFoco([this, c, rotina, saida](QWidget *antes, QWidget *) {
+            if (antes == c)
+                Comandos->Executar(rotina, [this, saida] { (this->*saida)(); });
+        });
+        connect(c, &QComboBox::activated, this, [this, saida] { (this->*saida)(); });
+    };
+    ligarSaida(lcbDepartamento, QStringLiteral("lcbDepartamentoExit"),
+               &TFRelFaltasPorDepartamento::lcbDepartamentoExit);
+    // The identification lookup runs the same check as the department one, and that check reads
+    // only the department's code.
+    ligarSaida(lcbIdentificacao, QStringLiteral("lcbDepartamentoExit"),
+               &TFRelFaltasPorDepartamento::lcbDepartamentoExit);
+    ligarSaida(lcbListaFuncionario, QStringLiteral("lcbListaFuncionarioExit"),
+               &TFRelFaltasPorDepartamento::lcbListaFuncionarioExit);
     resize(440, 520);
 }
 
@@ -102,22 +112,12 @@
 // to code 0 or empty → employee lookup unlocked.
 void TFRelFaltasPorDepartamento::lcbDepartamentoExit()
 {
-    if (Chave(lcbDepartamento) > 0) {
-        Zerar(lcbListaFuncionario);
-        lcbListaFuncionario->setEnabled(false);
-    } else {
-        lcbListaFuncionario->setEnabled(true);
-    }
+    TravarOutro(lcbDepartamento, lcbListaFuncionario);
 }
 
 void TFRelFaltasPorDepartamento::lcbListaFuncionarioExit()
 {
-    if (Chave(lcbListaFuncionario) > 0) {
-        Zerar(lcbDepartamento);
-        lcbDepartamento->setEnabled(false);
-    } else {
-        lcbDepartamento->setEnabled(true);
-    }
+    TravarOutro(lcbListaFuncionario, lcbDepartamento);
 }
 
 // Doesn't call the base FormShow. The dates are overwritten with the previous month on every show,
